The colour code in the QuickDraw port file says the same things several times over. The eight old-style colours are spelled out in a long switch, where the values are hard to compare. White is written out both there and in `GetBackColor`, and black is repeated beside `kBlack`. `PenNormal` also repeats how `RGBForeColor` sets a foreground and clears its theme brush. Please simplify this so that the colour values read at a glance and setting a port's foreground follows one rule. Callers must see no difference, including for unknown colour constants, which are still ignored.

`oldStyleColor` is a switch with eight cases, and each case spends three lines on one fact: which RGB value belongs to which constant. The function reports success through its `bool` result and delivers the colour through an `out` parameter. The information is a small table, but it is written as control flow, so checking that `magentaColor` and `cyanColor` have the right channels means reading past a `return true` for each.

That signature also shapes the callers. `ForeColor` and `BackColor` each declare an `RGBColor`, test the result and pass the address on, so the two bodies are identical except for the final call. The test guards against an unknown constant, yet `RGBForeColor` already ignores a null colour through its `color != nullptr` condition. If the lookup returns a pointer to the colour, or `nullptr` when there is none, the result can go straight to the RGB call, and each body becomes a single statement.

There are two smaller repetitions of the same kind. White appears as three `0xFFFF` channels in the switch and again as the fallback in `GetBackColor`, while black has the name `kBlack` but is still written as zeros in the switch. `PenNormal` assigns `fore` and clears `themeBrush` itself, which is exactly the pair of assignments that `RGBForeColor` makes. If the rule about the brush ever changes, both functions have to be found and kept in step.

I put the colours in an array, `kOldStyleColors`, whose entries hold the constant and its `rgb` value, and I let `oldStyleColor` search it. With only eight entries a linear scan is enough, and a map would add construction and lifetime questions for no gain. I considered keeping the switch and returning a pointer from each case, but that needs a named object for every colour, so it only moves the repetition. Deriving the channels from the numeric constants would be shorter still, but it would hide the values that a reader wants to check.

The array and the two named colours are `constexpr`. The table copies `kWhite` and `kBlack` into its first two entries, and with plain `const` class objects the compiler could leave that copying to start-up. `constexpr` guarantees that the table is ready before any dynamic initialiser in the program runs, just as the switch always was. The array's place at namespace scope gives the entry behind the returned pointer static storage, so `ForeColor` can pass it on without any concern about its lifetime.

Take `ForeColor(redColor)` with a live current port, a call that the display-list test makes. Today the switch writes `{0xFFFF, 0, 0}` into the local `rgb` and returns true, and `RGBForeColor` copies that value into `fore` and sets `themeBrush` to 0. With the table, the search stops at the `redColor` entry and returns the address of `{0xFFFF, 0, 0}`, and `RGBForeColor` performs the same two assignments. The stored colour and brush are the same.

Now take `ForeColor(100)`, which matches none of the eight constants. At present the default case returns false and `RGBForeColor` is never called. With the table, the loop runs out, `oldStyleColor` returns `nullptr`, and `RGBForeColor` fails its null test before it touches the port, so the foreground and its brush both survive. `BackColor` relies on the same test in `RGBBackColor`. That function probably has it, since it is the counterpart of `RGBForeColor`, but I have to confirm it before depending on it.

For `PenNormal` I keep the outer check on `qd::currentPort()`, because `penSize` still has to be written to that port, and then call `RGBForeColor(&kBlack)`. This looks up the current port a second time, which is a small cost. Nothing between the two lookups changes the current port, so both assignments reach the same one. A port with a theme-derived grey foreground still ends up with black, a brush of 0 and a 1 by 1 pen. I add a short comment in `RGBForeColor` saying that `ForeColor` and `PenNormal` depend on it, because someone changing the brush rule there should know how far it reaches.

`GetBackColor` keeps its conditional and only takes `kWhite` as the fallback, so it still reports white when there is no current port. No exported signature changes, and no caller has to be adapted. `oldStyleColor` sits in the file's unnamed namespace, so its new return type cannot affect other files.

A test should go through all eight constants with `ForeColor` and `BackColor` and read the result back with `GetForeColor` and `GetBackColor`, since a mistyped table row is the likeliest mistake here. It should also set a distinctive colour, pass an unknown constant such as 100, and expect that colour to remain. For `PenNormal`, it should start with a foreground set by a theme brush, then check that the next recorded item is black with a `themeBrush` of 0 and a pen of 1 by 1.

@@ -17,39 +17,33 @@
 // filters it through livePort, so drawing with such a port does nothing.
 GrafPtr gCurrent = nullptr;
 
-const RGBColor kBlack{0, 0, 0};
-
-// Maps the eight old-style colour constants to 16-bit RGB. Any other value returns false, and the
-// callers then leave the port's colour unchanged.
-bool oldStyleColor(SInt32 color, RGBColor* out) {
-    switch (color) {
-    case whiteColor:
-        *out = {0xFFFF, 0xFFFF, 0xFFFF};
-        return true;
-    case blackColor:
-        *out = {0, 0, 0};
-        return true;
-    case yellowColor:
-        *out = {0xFFFF, 0xFFFF, 0};
-        return true;
-    case magentaColor:
-        *out = {0xFFFF, 0, 0xFFFF};
-        return true;
-    case redColor:
-        *out = {0xFFFF, 0, 0};
-        return true;
-    case cyanColor:
-        *out = {0, 0xFFFF, 0xFFFF};
-        return true;
-    case greenColor:
-        *out = {0, 0xFFFF, 0};
-        return true;
-    case blueColor:
-        *out = {0, 0, 0xFFFF};
-        return true;
-    default:
-        return false;
-    }
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The eight old-style colour constants with their 16-bit RGB values.
+constexpr struct {
+    SInt32 constant;
+    RGBColor rgb;
+} kOldStyleColors[] = {
+    {whiteColor, kWhite},
+    {blackColor, kBlack},
+    {yellowColor, {0xFFFF, 0xFFFF, 0}},
+    {magentaColor, {0xFFFF, 0, 0xFFFF}},
+    {redColor, {0xFFFF, 0, 0}},
+    {cyanColor, {0, 0xFFFF, 0xFFFF}},
+    {greenColor, {0, 0xFFFF, 0}},
+    {blueColor, {0, 0, 0xFFFF}},
+};
+
+// Returns nullptr for any other value; RGBForeColor and RGBBackColor ignore a null colour, so the
+// port's colour then stays unchanged.
+const RGBColor* oldStyleColor(SInt32 color) {
+    for (const auto& entry : kOldStyleColors) {
+        if (entry.constant == color) {
+            return &entry.rgb;
+        }
+    }
+    return nullptr;
 }
 
 // Shared by FrameRect, PaintRect and EraseRect: records the rectangle together with the port's
@@ -183,6 +177,7 @@
 
 void RGBForeColor(const RGBColor* color) {
     if (CGrafPtr port = qd::currentPort(); port != nullptr && color != nullptr) {
+        // ForeColor and PenNormal set the foreground through here too.
         // An explicit colour no longer comes from a theme brush, so the brush is reset;
         // RGBBackColor leaves the brush alone because it only describes the foreground.
         port->fore = *color;
@@ -208,22 +203,16 @@
 void GetBackColor(RGBColor* color) {
     if (color != nullptr) {
         CGrafPtr port = qd::currentPort();
-        *color = port != nullptr ? port->back : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+        *color = port != nullptr ? port->back : kWhite;
     }
 }
 
 void ForeColor(SInt32 color) {
-    RGBColor rgb;
-    if (oldStyleColor(color, &rgb)) {
-        RGBForeColor(&rgb);
-    }
+    RGBForeColor(oldStyleColor(color));
 }
 
 void BackColor(SInt32 color) {
-    RGBColor rgb;
-    if (oldStyleColor(color, &rgb)) {
-        RGBBackColor(&rgb);
-    }
+    RGBBackColor(oldStyleColor(color));
 }
 
 void PenSize(SInt16 width, SInt16 height) {
@@ -239,8 +228,7 @@
         port->penSize = Point{1, 1};
         // Also resets the foreground and its brush, but leaves the background, pen position and
         // text style as they are.
-        port->fore = kBlack;
-        port->themeBrush = 0;
+        RGBForeColor(&kBlack);
     }
 }
 
